Engines made by `makeHeroTestEngine` with the same folder name save into one fixed folder under the system temp directory, and nothing there empties it. A test can therefore load a game that another test or an earlier run saved, and two test processes running side by side can overwrite each other's files. Results then depend on history and timing.

Each engine should start with an empty save folder that no other live engine uses, still located under the folder the fixture names. A test process that ends normally should delete the save folders it used.

`makeHeroTestEngine` sets `config.saveDir` to `temp_directory_path()` joined with `saveFolder` and does nothing else with that path. The comment above the function admits the consequence: the folder depends on the name alone, so two engines given the same name share it. The two hero fixtures each pass one constant name, so every scene of one kind, in every test and every run, saves to the same place.

That breaks isolation in two ways. The first is over time: a file written by one test stays on disk, and a later test that expects no saved game finds one. The same goes for pad settings, which the engine keeps beside the save slot. The second is at the same moment: when a test runner starts several processes in parallel, one process can read or replace a file while another is using it. In both cases the test that fails is not the one at fault.

The smallest remedy would be to call `remove_all` on the folder before the engine is built. That handles leftovers from an earlier run, but it makes the parallel case worse, because a starting process would delete files that a running one has just saved. It would also empty the folder of a first engine when the same test makes a second one. So the path itself has to differ per engine.

A process-wide counter in the folder name is not enough either, since two processes would both start at zero and meet in the same folder. A random suffix makes a collision unlikely without ruling it out. `std::filesystem::create_directory` gives a firmer answer: it returns true only for the caller that actually created the directory, and false when the directory already exists. I can use the creation as the claim and try the next number whenever it returns false.

I therefore add a small class, `SaveFolders`, whose `claim` method creates the named parent folder if needed and then tries `engine-0`, `engine-1` and so on below it until one is newly created. Keeping the numbered folders below the named one means `saveFolder` keeps its meaning: the engine still saves under that folder in the temp directory. The signature of `makeHeroTestEngine` stays as it is, so the fixtures need no change.

Take `saveFolder` as "hero-tests" and a temp directory of `/tmp`. Today the first and the second engine both get `/tmp/hero-tests`, and an engine in the next run gets it again with whatever was saved there. With the new lines, and no numbered folders present yet, the first engine gets `/tmp/hero-tests/engine-0` and the second gets `/tmp/hero-tests/engine-1`. If another process starts while both exist, its first two attempts return false and it takes `/tmp/hero-tests/engine-2`. Files that older runs left directly in `/tmp/hero-tests` are no longer in any engine's save folder.

The next number is remembered per name, so a process that builds many scenes does not try all its own earlier folders again for each new one. The search ends because only finitely many folders can already exist. Folders left by a crashed run merely occupy their numbers; since they already exist, `create_directory` returns false for them and their contents are never handed to a new engine.

Fresh folders for each engine would pile up without cleanup, so the claimed paths have to be deleted at some point. The natural moment would be the engine's destruction, but the function returns a plain `std::unique_ptr<Engine>`, and a custom deleter would change that type for the fixtures. Deleting an earlier folder when the next engine is made is unsafe, because the earlier engine may still be in use. I settle for the end of the process: a function-local static holds the claimed paths, and its destructor removes them.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception that escaped a destructor during exit would terminate a test run that had passed. A folder that cannot be deleted is left behind, which is harmless for the reason given above. The destructor does not run when the process crashes or is aborted, so in that case the folders also remain, which can even help when someone inspects the failure.

I leave the named parent folder in place on purpose. Removing it when it looks empty would open a gap for another process that has just called `create_directories` on the parent and is about to create its own numbered folder inside it. One empty directory per fixture name is a small price for avoiding that failure.

Two effects on callers are worth stating. The temp directory must now be writable as soon as an engine is made, since the folder is created up front; if it is not, `claim` lets the `std::filesystem::filesystem_error` through, and that error normally carries the path. Also, a second engine with the same name no longer sees what the first one saved. A test that wants to check saving and loading does both on one engine, which is probably what the existing tests do, but it still has to be checked that none hands a save from one scene object to another.

A test should make two engines with the same name, compare `config().saveDir`, and expect two different existing, empty directories with the same parent. A second case would save through the first engine and check that the folder of the second stays empty. The deletion at exit is harder to pin down from inside the process, so it is best checked by looking at the temp directory after a normal run. The comments need to follow as well: the one above `makeHeroTestEngine` becomes false once folders are no longer shared, and the opening comment of the file should mention who owns the folders.

@@ -3,6 +3,8 @@
  * boxType makes a one-shape actor type, and heroBodyType narrows it to the hero's body.
  * ControlKeys turns control names into key codes, and both bind and send go through its code
  * method, so the key an event carries is the one the control was defined with.
+ * SaveFolders gives every engine a save folder of its own, so that no test finds what another test
+ * or an earlier run has saved, and deletes those folders when the test process ends.
  */
 #include "support/hero_test_content.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/device_event.h"
 #include "platform/script/script.h"
@@ -27,6 +32,52 @@
       {"Reload", 82}, {"Grenades", 67}, {"Recon", 66}, {"SHIFT", 16}, {"ESC", 27}, {"G", 71},
       {"S", 83},     {"H", 72}};
   return codes;
+}
+
+// The save folders this process has claimed, one for each engine. They go when the process ends
+// and not with their engine, since the fixtures hold a plain Engine that knows nothing of this.
+class SaveFolders {
+ public:
+  SaveFolders() = default;
+  SaveFolders(const SaveFolders&) = delete;
+  SaveFolders& operator=(const SaveFolders&) = delete;
+
+  // Only the numbered folders are deleted. The named one above them stays, because another test
+  // process may be about to create its own folder in it.
+  ~SaveFolders() {
+    for (const auto& folder : claimed_) {
+      // A folder that cannot be deleted is left behind: its number stays taken, so no later
+      // engine is given it, and an exception here would end a run that has passed.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  // Creates a new, empty folder below the temp folder's `name` and returns its path. Throws
+  // std::filesystem::filesystem_error when the temp folder cannot be written to.
+  std::filesystem::path claim(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(parent);
+    int& next = next_[name];
+    std::filesystem::path folder;
+    // create_directory is true only for the one caller that made the folder. A number that is
+    // taken, by a process running now or by one that crashed, is passed over.
+    do {
+      folder = parent / ("engine-" + std::to_string(next++));
+    } while (!std::filesystem::create_directory(folder));
+    claimed_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  std::map<std::string, int> next_;  // by name: the first number this process has not tried
+  std::vector<std::filesystem::path> claimed_;
+};
+
+// One list for the whole process; its destructor runs at a normal exit.
+SaveFolders& saveFolders() {
+  static SaveFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -97,13 +148,14 @@
   return scene;
 }
 
-// The engine goes on using registry and audio, so both must outlive it. The save folder depends on
-// the name alone: two engines given the same name share one folder.
+// The engine goes on using registry and audio, so both must outlive it. It saves into a new, empty
+// folder below the one named: two engines given the same name do not see each other's saves, so a
+// test that saves and loads again must do both on one engine.
 std::unique_ptr<Engine> makeHeroTestEngine(ClassRegistry& registry, HeadlessAudio& audio, const std::string& saveFolder) {
   Backend backend;
   backend.audio = &audio;
   EngineConfig config;
-  config.saveDir = std::filesystem::temp_directory_path() / saveFolder;
+  config.saveDir = saveFolders().claim(saveFolder);
   return std::make_unique<Engine>(registry, backend, config);
 }
 
